Linguist files store control characters, such as escape or bell, as byte elements like `<byte value="x1b"/>` inside a text. Today one such element in a context name, source text or comment makes the whole source file unreadable, so no pseudo-translation comes out. These files should work: the characters should be read, and names, sources, comments and translations should be written with byte elements again, without stray whitespace. Carriage returns should be written the same way, so that they survive rereading. A byte value that is not a number from 0 to 255 should still fail as a parse error.

The three text elements that `readContexts` keeps, `name`, `source` and `comment`, are all read with `xml.readElementText()` and its default behaviour. That default accepts character data only. A child element inside the text raises an error on the `QXmlStreamReader`, and from then on the reader is at its end.

That is a real limit for Linguist files, because XML 1.0 has no way to write most characters below 0x20, not even as a character reference. The format gets around this with an empty `byte` element whose `value` attribute holds the code, normally in hex after an `x`. A program that translates a string with an escape or a bell in it therefore gets a perfectly valid source file that this tool refuses.

Take a source element containing `Done`, then `<byte value="x7"/>`. Under the present lines `readElementText` meets the start of `byte` and raises "Expected character data." The loop in `readContexts` ends there, and the failure covers the whole file, not just the one message. The rest of `main` probably reports the error and writes nothing.

The cheap way out would be to pass `readElementText` a flag that includes or skips child elements. Both flags make the error go away, but both also lose the character, since an empty `byte` element has no text of its own. Qt looks a translation up by its source text, so a message saved as `Done` would never match the program's string with the bell in it. That text would show up untranslated, which in a pseudo-translation looks like a string that escaped translation.

So the text has to be read properly. I want a `readText` that does what `readElementText` does, collecting characters until the end tag, but decodes a `byte` child instead of rejecting it. Comments and processing instructions inside a text stay ignored. Any other child element still raises an error with the same words, "Expected character data.", because silently dropping unknown markup would bring the lookup problem back.

Decoding the value goes into its own small function, `readByte`. A leading `x` means hex and anything else is decimal, so `x1b` and `27` both give the escape character. A missing attribute, a value that is not a number, or one above 0xff raises an error that quotes the value. The upper bound also suits the name of the element, and it keeps a lone surrogate from slipping in through this route. After a good value, `skipCurrentElement` moves past the end tag so that `readText` carries on with the text behind it.

Errors need no extra plumbing. `raiseError` puts the reader in its invalid state, so `atEnd()` turns true, the loop in `readText` stops, and the loop in `readContexts` stops after it. Whatever half-read text was stored no longer matters once the reader has an error, as long as the caller checks for it, which `main` probably does already.

Reading is only half of the work. The decoded character now sits in `source`, `comment` or the context name, and it also goes through `pseudoText`. That function is declared to swap letters and keep placeholders, tags and line breaks; a control character is not a letter, so it most likely passes through untouched, though that is worth checking. All of these strings then go to `writeTextElement` or `writeCharacters`, and neither of them knows about `byte` elements. Without a matching change on the writing side, I would trade a clear parse error for a write error or a broken output file.

The writer therefore gets a counterpart, `writeText`, which writes one element and splits its text at each character that needs a `byte` element. The pieces in between still go through `writeCharacters`, so the usual escaping of ampersands and angle brackets stays with the library. I always call `writeCharacters` for the last piece, even when it is empty. An empty text then still comes out with a start and an end tag, as `writeTextElement` does it now.

The trap is automatic formatting, which `writeContexts` switches on at the top. The stream writer puts a line break and indentation before a child element when no characters precede it directly. That is fine between messages, but inside a text it becomes part of the text. A source that begins with an escape, ends with one, or holds two control characters in a row would gain whitespace and stop matching the program's string. So `writeText` turns formatting off once the start tag is written and restores the earlier setting after the end tag. The element itself is still indented as before, and the next one starts on its own line.

Line feeds and tabs stay as plain text, because XML carries both. A carriage return is different: a bare one is turned into a line feed by any XML reader. It can reach the program today through the character reference `&#xd;`, and the present writing calls probably emit it bare, so it changes when the file is read again. Writing it as `<byte value="xd"/>` belongs to the same problem, so `writeText` includes it. Characters from 0x20 up go out as they do now.

In `writeContexts` the plain text elements simply switch to `writeText`. The translation needs a little more care, since a numerus message nests two `numerusform` elements in it while any other message holds text directly. I open and close `translation` by hand only in the numerus branch and let `writeText` write the whole element in the other. Formatting then stays on around the nested forms and off inside each text.

With the new lines, the `Done` example is read as five characters, the last with code 7. The source goes out as `Done<byte value="x7"/>` on one line, exactly the text the program looks up, and the translation holds the pseudo text with its own `byte` element, assuming `pseudoText` keeps the bell. A source of plain `Open` reads and writes as before, because `readText` only sees characters and `writeText` makes a single `writeCharacters` call for it.

A test should run a small source file through the tool and read the result back. The useful cases are a control character at the start, in the middle and at the end of a source, and two in a row, each compared for exact equality so that stray indentation shows. I would add one in a context name, one in a comment, one in a numerus message, a carriage return, and a decimal value. A value such as `xzz` or `300` should still end in a parse error, and a file without `byte` elements or carriage returns should give the same output as today.

@@ -22,11 +22,51 @@
     QList<Message> messages;
 };
 
+// Reads a byte element, such as <byte value="x1b"/>, up to its end tag. Linguist files use it for
+// characters that XML text cannot hold as they are. The code is in hex after an x, else in decimal.
+QChar readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
+    if (!ok || code > 0xff) {
+        xml.raiseError(QStringLiteral("Bad byte value \"%1\".").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// Reads the text of the current element up to its end tag, with each byte element in it replaced
+// by the character it stands for. Any other child element is an error.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(xml.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == u"byte") {
+                text.append(readByte(xml));
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // Goes through every start element in document order. A context element opens a new Context, and
 // the name, message, source and comment elements that follow attach to the last context and its
 // last message, so each source must come after its own message tag. Elements before the first
 // context are ignored. Elements other than TS and these five are skipped whole, so existing
-// translations and locations are dropped.
+// translations and locations are dropped. Byte elements inside a text are left to readText.
 QList<Context> readContexts(QXmlStreamReader& xml) {
     QList<Context> contexts;
     while (!xml.atEnd()) {
@@ -37,7 +77,7 @@
         if (name == u"context") {
             contexts.append(Context{});
         } else if (name == u"name" && !contexts.isEmpty()) {
-            contexts.last().name = xml.readElementText();
+            contexts.last().name = readText(xml);
         } else if (name == u"message" && !contexts.isEmpty()) {
             Message message;
             message.numerus =
@@ -45,10 +85,10 @@
             contexts.last().messages.append(message);
         } else if (name == u"source" && !contexts.isEmpty() &&
                    !contexts.last().messages.isEmpty()) {
-            contexts.last().messages.last().source = xml.readElementText();
+            contexts.last().messages.last().source = readText(xml);
         } else if (name == u"comment" && !contexts.isEmpty() &&
                    !contexts.last().messages.isEmpty()) {
-            contexts.last().messages.last().comment = xml.readElementText();
+            contexts.last().messages.last().comment = readText(xml);
         } else if (name != u"TS") {
             // Skipping the whole element keeps any name or source tags nested inside it from being
             // taken for a context's or a message's.
@@ -56,6 +96,30 @@
         }
     }
     return contexts;
+}
+
+// Writes an element that holds only text, with control characters as byte elements. Line feeds and
+// tabs stay as they are; a bare carriage return would be read back as a line feed, so it becomes a
+// byte element too.
+void writeText(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    xml.writeStartElement(name);
+    // Indentation around a byte element would become part of the text.
+    const bool formatting = xml.autoFormatting();
+    xml.setAutoFormatting(false);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= 0x20 || code == '\n' || code == '\t') {
+            continue;
+        }
+        xml.writeCharacters(text.mid(start, i - start));
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("x%1").arg(code, 0, 16));
+        start = i + 1;
+    }
+    xml.writeCharacters(text.mid(start));
+    xml.writeEndElement();
+    xml.setAutoFormatting(formatting);
 }
 
 // Rebuilds the file from the parsed contexts only, with the language set to en. Each translation
@@ -69,26 +133,26 @@
     xml.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
     for (const Context& context : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), context.name);
+        writeText(xml, QStringLiteral("name"), context.name);
         for (const Message& message : context.messages) {
             xml.writeStartElement(QStringLiteral("message"));
             if (message.numerus) {
                 xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             }
-            xml.writeTextElement(QStringLiteral("source"), message.source);
+            writeText(xml, QStringLiteral("source"), message.source);
             if (!message.comment.isEmpty()) {
-                xml.writeTextElement(QStringLiteral("comment"), message.comment);
-            }
-            xml.writeStartElement(QStringLiteral("translation"));
+                writeText(xml, QStringLiteral("comment"), message.comment);
+            }
             if (message.numerus) {
+                xml.writeStartElement(QStringLiteral("translation"));
                 // English has two forms: one, and every other count.
                 for (int form = 0; form < 2; ++form) {
-                    xml.writeTextElement(QStringLiteral("numerusform"), pseudoText(message.source));
+                    writeText(xml, QStringLiteral("numerusform"), pseudoText(message.source));
                 }
+                xml.writeEndElement();
             } else {
-                xml.writeCharacters(pseudoText(message.source));
-            }
-            xml.writeEndElement();
+                writeText(xml, QStringLiteral("translation"), pseudoText(message.source));
+            }
             xml.writeEndElement();
         }
         xml.writeEndElement();
